When a UI test's request to the running program, or its wait for an item or for the program's exit, comes back empty, nothing says why. A crashed program, a silent probe, an item that never appeared, and a popup stuck half faded in all look the same to the test. Error() should give the reason for such a failure after start-up too, including where a named item was last seen when waiting for it to settle, so that a failed test can be understood from its output. Return values and timeouts must stay as they are.

RunningApplication already has a place for failure reasons. Error() returns m_sError, and its documented use is to explain a Start that returned false. The calls a test makes after that, namely Request and the waits and commands built on it, only return std::nullopt or false. None of them touches m_sError in its failure branches, so a test that wants to print a reason has none to print.

The cause is that several different conditions collapse into one result. Request returns std::nullopt when there is no probe connection, when the process is not running, and when no reply arrives in time. WaitForItem returns std::nullopt when the deadline expires and also when its loop ends because the process is gone. WaitForSettledItem adds two more possibilities: the item keeps moving, or it stands still below the required opacity.

The last case loses the most information. The filter in WaitForSettledItem knows the item's rectangle and its dShownOpacity on every look, and this is exactly what a reader of a failed test needs. It keeps only the rectangle, in a local variable that disappears with the call. A test that waits on a fileDialogTitle or a messageText therefore learns nothing about how close the item came.

I write the reasons into m_sError instead of changing any return type. Callers compare these optionals and booleans directly, for example an exit result against std::optional<int>(0), so the results have to keep their shape. Error() is already public, and a test can pass it to QVERIFY2 without any new interface. Printing a warning from the waits would be the alternative, but some callers may expect a wait to fail, and for them the warning would only be noise.

Request is the foundation, because the other probe calls go through it. It names the command in its text, so a failed describe and a failed grab can be told apart. When the probe was never connected it says so. When the process is not running it says how the program ended. When the reply is late it gives the timeout in milliseconds, and if the process has stopped by then it adds how that happened.

I deliberately leave the length of that wait alone. The qWaitFor in Request looks only at m_Messages, so a program that dies while a request is pending still uses up the whole timeout. Ending early would be reasonable, but it is a change of timing and not of diagnosis. Checking the process state after the wait is enough to report the right cause.

A stale text would be worse than none, so Request empties m_sError at the same point where it clears old replies. After a request that is answered, Error() no longer repeats an older failure. The consequence is that a test has to read Error() before it makes another probe call. If it takes a picture with Grab first and the probe answers, the reason of the failed wait is gone. That matches the usual meaning of a last-error value.

This clearing also gives WaitForItem a simple way to tell its cases apart. Each look asks the probe afresh, so after the loop m_sError is either empty, because the last describe was answered, or holds the reason that describe failed. If the process is no longer running, WaitForItem reports how it ended. If m_sError is empty, it reports that no matching item came within the timeout. Otherwise it keeps the text from Request, which is more precise.

The filter overload cannot say which item was wanted, since it receives only a function. The overload that takes a name can, so it puts the name in front of whatever reason the filter overload left. WaitForSettledItem does the same and then appends its last observation: position, size, opacity, and whether the item was steady or moving. If no item of that name appeared in any look, it says that it was never seen.

Take a wait for messageText with a timeout of 20000 ms and the minimum opacity s_dOpaque, where the item rests at x 40, y 240, with size 120 by 32, and its opacity stops at 0.62. At present the call returns std::nullopt and m_sError is not touched. With the new behaviour it still returns std::nullopt, and Error() reads: Item "messageText": No matching item within 20000 ms; last seen at 40,240 size 120x32, opacity 0.62, steady. The word steady together with the low opacity shows that the fade is the problem and not the movement.

As a second example, the program exits with code 3 while a test waits by name for deviceRow. Today the result is the same std::nullopt as for a missing row. Afterwards Error() reads: Item "deviceRow": No matching item: the program ended with exit code 3. A crash needs its own wording, because exitCode holds nothing meaningful then, which is also why WaitForExit returns -1 for it. A process that was never launched, or failed to launch, must not be described as having ended with code 0, so the helper that words the ending checks for that first.

The commands have a further failure of their own: the probe answers, but the answer is not a success. Grab gets a reply whose grabbed value is not true, StartFrameTimes gets one without a true frameTimesStarted, and FrameTimes gets one without an array. Request has succeeded in these cases and left m_sError empty, so each function has to supply its own reason. When there is no reply at all they return at once and leave the text from Request in place.

WaitForExit does not use the probe, so it sets its own text when the program is still running after the timeout. I leave its -1 for a crash without a text, since that value already says what happened. I also leave plain lookups alone: a test may ask for an item precisely to confirm that it is absent, so a missing item there is an answer and not a failure. Only a describe that fails underneath such a lookup leaves a reason.

A test should pin down three things. A wait by name for an item that does not exist, with a short timeout, should return nothing and leave an Error() that contains the name. A wait for a steady item with a timeout of 0 should report where the item was seen and call it moving, because the first look has nothing to compare with. After either failure, an answered describe should leave Error() empty. The settling condition itself must stay the same: the same rectangle in two successive looks, and an opacity of at least dMinimumOpacity.

@@ -6,6 +6,8 @@
  * into the first-frame stamp and queued replies, and Request clears the queue before sending.
  * Describe feeds the item queries and waits, and keeps the window origin that ScreenPosition adds
  * to window coordinates for input.
+ * A request or wait that fails leaves its reason in m_sError, as Start does; the next answered
+ * request empties it again, so the text never outlives the failure it belongs to by much.
  */
 #include "tests/support/ui/RunningApplication.h"
 
@@ -38,6 +40,18 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How the program ended, worded to follow a colon in the reason for a failed request or wait.
+QString EndText(const QProcess& process)
+{
+    // A process that never ran has exit code 0 as well, which would read as a clean end.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program has not started");
+    // After a crash the exit code means nothing.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -144,18 +158,30 @@
 
 std::optional<QJsonObject> RunningApplication::Request(const QJsonObject& request, int iTimeoutMs)
 {
+    const QString sCommand = request.value(QStringLiteral("cmd")).toString();
     // Without a probe connection or a running program nothing could answer.
     if (m_pProbe == nullptr || m_Process.state() != QProcess::Running)
+    {
+        m_sError = QStringLiteral("No \"%1\" request: ").arg(sCommand)
+                   + (m_pProbe == nullptr ? QStringLiteral("the probe is not connected") : EndText(m_Process));
         return std::nullopt;
+    }
     // Cleared first, so the reply taken below is the first message after this request, not one
-    // left from an earlier request.
+    // left from an earlier request; likewise the reason of an earlier failure.
     m_Messages.clear();
+    m_sError.clear();
     // Compact JSON holds no newlines, so the added newline marks the end of the request.
     m_pProbe->write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
     m_pProbe->flush();
     // qWaitFor runs the event loop, which lets OnProbeData fill m_Messages meanwhile.
     if (!QTest::qWaitFor([this] { return !m_Messages.isEmpty(); }, iTimeoutMs))
+    {
+        m_sError = QStringLiteral("No reply to \"%1\" within %2 ms").arg(sCommand).arg(iTimeoutMs);
+        // The wait looks at the messages only, so a program that ended meanwhile is noticed here.
+        if (m_Process.state() != QProcess::Running)
+            m_sError += QStringLiteral(": ") + EndText(m_Process);
         return std::nullopt;
+    }
     return m_Messages.takeFirst();
 }
 
@@ -231,12 +257,23 @@
             break;
         QTest::qWait(s_iPollMs);
     }
+    // Every look's request empties m_sError or sets it, so a text still there is the reason the
+    // last look got no description, and is kept.
+    if (m_Process.state() != QProcess::Running)
+        m_sError = QStringLiteral("No matching item: ") + EndText(m_Process);
+    else if (m_sError.isEmpty())
+        m_sError = QStringLiteral("No matching item within %1 ms").arg(iTimeoutMs);
     return std::nullopt;
 }
 
 std::optional<RunningApplication::Item_t> RunningApplication::WaitForItem(const QString& sName, int iTimeoutMs)
 {
-    return WaitForItem([&sName](const Item_t& item) { return item.sName == sName; }, iTimeoutMs);
+    const std::optional<Item_t> found =
+        WaitForItem([&sName](const Item_t& item) { return item.sName == sName; }, iTimeoutMs);
+    // The wait by filter cannot know the name, so it is put before the reason here.
+    if (!found.has_value())
+        m_sError = QStringLiteral("Item \"%1\": ").arg(sName) + m_sError;
+    return found;
 }
 
 std::optional<RunningApplication::Item_t> RunningApplication::WaitForSteadyItem(const QString& sName, int iTimeoutMs)
@@ -255,40 +292,74 @@
     // Lives across all polls, so each look compares against the previous one; the first look can
     // never pass because it is still empty.
     std::optional<QRectF> lastPlace;
-    return WaitForItem(
-        [&sName, &lastPlace, dMinimumOpacity](const Item_t& item) {
+    // Kept with the place to tell, when the wait fails, what the item still lacked.
+    double dLastOpacity = 0.0;
+    bool fLastSteady = false;
+    const std::optional<Item_t> settled = WaitForItem(
+        [&sName, &lastPlace, &dLastOpacity, &fLastSteady, dMinimumOpacity](const Item_t& item) {
             if (item.sName != sName)
                 return false;
             // Example: a popup item at y 300, then y 240, fails both looks; a third look at 240
             // again passes.
-            const bool fSteady = lastPlace == item.rect;
+            fLastSteady = lastPlace == item.rect;
             lastPlace = item.rect;
+            dLastOpacity = item.dShownOpacity;
             // WaitForSteadyItem passes 0, so there any opacity is enough.
-            return fSteady && item.dShownOpacity >= dMinimumOpacity;
+            return fLastSteady && item.dShownOpacity >= dMinimumOpacity;
         },
         iTimeoutMs);
+    if (settled.has_value())
+        return settled;
+    m_sError = QStringLiteral("Item \"%1\": ").arg(sName) + m_sError;
+    if (lastPlace.has_value())
+        m_sError += QStringLiteral("; last seen at %1,%2 size %3x%4, opacity %5, %6")
+                        .arg(lastPlace->x())
+                        .arg(lastPlace->y())
+                        .arg(lastPlace->width())
+                        .arg(lastPlace->height())
+                        .arg(dLastOpacity)
+                        .arg(fLastSteady ? QStringLiteral("steady") : QStringLiteral("moving"));
+    else
+        m_sError += QStringLiteral("; never seen");
+    return std::nullopt;
 }
 
 bool RunningApplication::Grab(const QString& sPath)
 {
     const std::optional<QJsonObject> reply =
         Request({{QStringLiteral("cmd"), QStringLiteral("grab")}, {QStringLiteral("path"), sPath}}, 20000);
-    return reply.has_value() && reply->value(QStringLiteral("grabbed")).toBool();
+    // Without a reply the reason is already set by Request.
+    if (!reply.has_value())
+        return false;
+    const bool fGrabbed = reply->value(QStringLiteral("grabbed")).toBool();
+    if (!fGrabbed)
+        m_sError = QStringLiteral("The probe saved no picture to ") + sPath;
+    return fGrabbed;
 }
 
 bool RunningApplication::StartFrameTimes(bool fContinuous)
 {
     const std::optional<QJsonObject> reply = Request(
         {{QStringLiteral("cmd"), QStringLiteral("frameTimesStart")}, {QStringLiteral("continuous"), fContinuous}}, 10000);
-    return reply.has_value() && reply->value(QStringLiteral("frameTimesStarted")).toBool();
+    if (!reply.has_value())
+        return false;
+    const bool fStarted = reply->value(QStringLiteral("frameTimesStarted")).toBool();
+    if (!fStarted)
+        m_sError = QStringLiteral("The probe did not start timing frames");
+    return fStarted;
 }
 
 std::optional<RunningApplication::FrameTimes_t> RunningApplication::FrameTimes()
 {
     const std::optional<QJsonObject> reply = Request({{QStringLiteral("cmd"), QStringLiteral("frameTimes")}}, 10000);
+    if (!reply.has_value())
+        return std::nullopt;
     // A reply without a frameTimes array counts as no answer.
-    if (!reply.has_value() || !reply->value(QStringLiteral("frameTimes")).isArray())
+    if (!reply->value(QStringLiteral("frameTimes")).isArray())
+    {
+        m_sError = QStringLiteral("The probe's reply holds no frame times");
         return std::nullopt;
+    }
     FrameTimes_t times;
     for (const QJsonValue& value : reply->value(QStringLiteral("frameTimes")).toArray())
         times.durations.append(value.toInteger());
@@ -352,7 +423,10 @@
 std::optional<int> RunningApplication::WaitForExit(int iTimeoutMs)
 {
     if (!QTest::qWaitFor([this] { return m_Process.state() == QProcess::NotRunning; }, iTimeoutMs))
+    {
+        m_sError = QStringLiteral("The program is still running after %1 ms").arg(iTimeoutMs);
         return std::nullopt;
+    }
     // A crash reads as -1 instead of whatever exitCode holds.
     return m_Process.exitStatus() == QProcess::NormalExit ? m_Process.exitCode() : -1;
 }
